No custom format case turns on just one of the same-quality and deinterlace controls, so mixing them up would go unnoticed. The comment on the flags also lists the two in a misleading order. Check each control alone, and make the comment say which is which.

CustomFormat is filled by position here, and the comment above the custom member is the only guide to what the trailing booleans mean. It says the last two belong to -deinterlace and -sameq, which reads as third and fourth in that order. The struct declares sameQuality before deInterlace, so the third flag is -sameq and the fourth is -deinterlace. Someone who writes a case from that comment would get the two the wrong way round.

The cases do not expose this. The mono case sets both flags and expects "-deinterlace -sameq", while the case with blanks in a typed value sets neither and expects neither switch. If ApplyCustomFormat passed sameQuality to SetDeInterlace and deInterlace to SetSameQuality, both of those texts would stay exactly the same. The first-use case probably has equal flags too, but whatever it holds, a case for each flag alone closes the gap.

I add two cases that share every input except the flags: extension .avi, codecs mpeg4 and mp2, the other boxes empty and no channel flag. With true, false at the end, the expected text is "-y -vcodec mpeg4 -sameq -acodec mp2 ". With false, true it is "-y -vcodec mpeg4 -deinterlace -acodec mp2 ". A swap would exchange those two texts and fail both cases. The same inputs also pin the place of each switch, between the video options and the audio options. The empty boxes should add nothing, because OptionText leaves out empty values.

I considered designated initialisers, which would make the comment unnecessary, but they would mean rewriting the existing cases and would still not detect a swap inside ApplyCustomFormat. The table already has the right shape, and its loop checks the extension and the options for any case, so the loop needs no change. In the comment I also mention that the command line puts the two switches in the reverse order of the flags, since that is the likely source of the confusion.

@@ -111,7 +111,8 @@
   const struct {
     const char* name;
     // Filled by position. Of the four flags at the end, the first gives -ac 1 and the second -ac
-    // 2; with neither set there is no -ac at all. The last two belong to -deinterlace and -sameq.
+    // 2; with neither set there is no -ac at all. The third gives -sameq and the fourth gives
+    // -deinterlace, which is the reverse of the order the two switches take on the command line.
     CustomFormat custom;
     const wchar_t* options;
   } cases[] = {
@@ -121,6 +122,14 @@
       {"mono, both flags, empty video bitrate",
        {L"mp3", L"", L"25", L"", L"h263", L"mp3", L"64", L"22050", true, false, true, true},
        L"-y -r 25 -vcodec h263 -deinterlace -sameq -acodec mp3 -ab 64 -ar 22050 -ac 1 "},
+      // The next two differ only in which flag is set. A case with both flags or with neither gives
+      // the same text even when the two are taken for each other, so each needs a case of its own.
+      {"same quality without deinterlace",
+       {L".avi", L"", L"", L"", L"mpeg4", L"mp2", L"", L"", false, false, true, false},
+       L"-y -vcodec mpeg4 -sameq -acodec mp2 "},
+      {"deinterlace without same quality",
+       {L".avi", L"", L"", L"", L"mpeg4", L"mp2", L"", L"", false, false, false, true},
+       L"-y -vcodec mpeg4 -deinterlace -acodec mp2 "},
       {"no channel option, a typed value with blanks",
        {L".wav", L"", L"", L"", L"", L"mp3 -f wav", L"", L"", false, false, false, false},
        L"-y -acodec \"mp3 -f wav\" "},
